The skin table fills in whatever order the directory listing gives, so the list of skins can look shuffled and differ between machines. A skin file that exists in two storage locations is also loaded twice: it takes two of the limited table entries and two pairs of textures, and a player browsing skins meets the same one twice. Please keep the table in a predictable order, with "default" first and the other skins alphabetical regardless of case, and give a file name found in several locations one entry. The start-up prefetch should follow the same order and selection.

Today skin_table_load passes skin_load_entry straight to storage_list_dir, so each file is decoded and given an entry at the moment the listing reports it. The order of the table is therefore the order of the listing, and nothing in the storage or directory interface promises any particular one. The settings menu sizes its list with skin_table_size, so a player browsing skins most likely sees exactly that order.

The second problem comes from the same direct coupling. The storage layer lists the working, user and data directories one after the other, and it documents that a name present in two places is reported twice. skin_load_entry compares the name with nothing already in the table, so it loads the second report as well.

That second entry is not even a different picture. The path is built as "skins/" plus the file name, without any location, and reading takes the first file that opens in the same search order. Both reports of ocean.png therefore open the same copy. The duplicate costs a decode, two textures and one of the SKINS_MAX entries, and a lookup by name never needs it.

A concrete case: the user directory holds ocean.png, and the data directory holds zebra.png, ocean.png and default.png, reported in that order. If all the files are valid, the present table is ocean, zebra, ocean, default, with four entries. I want it to be default, ocean, zebra, with three entries, and I want the same result if the data directory reports its files in another order.

Both faults have one cause, which is that loading happens while listing. So I separate the two steps: the callback only collects names, then the names are sorted and repeats are dropped, and then the files are loaded from the finished list. Checking for a known name inside skin_load_entry would remove the duplicates but leave the order alone. Sorting the skins array after loading would fix the order, but only after the duplicates had already been decoded and uploaded.

The collected names leave out ".png". This matters for sorting, because '-' comes before '.' in ASCII: with the extension included, "ocean-red.png" sorts before "ocean.png", while without it "ocean" comes first, as a reader expects. The path is rebuilt by appending ".png", so it is the same string as before, and the length test against size - 1 is unchanged. The two failure messages also append ".png", so their text stays the same.

For the comparison I use sys_str_comp_nocase, and when it reports a tie I fall back to the plain std::string comparison. The tie-break is necessary because Ocean.png and ocean.png can be two separate files on a case-sensitive file system. They must both stay, in a fixed order, and equal names must end up next to each other for std::unique to find them. Since std::unique compares exactly, only identical names are merged.

"default" gets a rule of its own and goes before everything else. It is the name that the grey stand-in also carries at index 0, so a table loaded from files then begins the same way as the stand-in table does. The test is exact, so a file called Default.png is sorted like any other. If the folder has no default.png, the first name in alphabetical order simply takes the first place.

The limit needs some care. The present check counts skins that loaded successfully, so a broken file does not use up an entry. I keep that check at the top of the loading function and put no limit on the collected names. Otherwise a few broken files early in the alphabet could push out valid ones. What does change is which files are left out when there are more than SKINS_MAX valid ones: it is now the end of the alphabet, where before it was the end of the listing. A user's own file can thus lose its place to an installed one, but the outcome can be predicted from the names.

skin_table_prefetch has to follow the same list. It currently repeats the listing with its own callback and its own count, so it would name files in a different order and, with an overfull folder, a different selection from the one that loading takes. Having both functions walk one shared list removes that risk. The prefetch still skips files whose header gives too large a size and does not count them, and it stops at SKINS_MAX. A file with an acceptable header that later fails to decode still counts there, as it does now.

Names longer than the name field are still cut to 31 bytes plus the terminator. Two different long file names can therefore still share one table name, and I leave that alone: they are different files, and merging them would take away a skin that is reachable by index today. Lookup by that name still finds the one loaded first, which is now settled by the sort. For the copy itself I use sys_str_copy, which also writes the name of the stand-in, because the extension no longer has to be subtracted.

The list lives in a std::vector of std::string. A fixed array would need a second limit, one that also covers repeats and broken files, and would have to decide what to do beyond it. The vector exists only while loading or prefetching runs, and both probably happen only at start-up, so the small allocations do not matter next to decoding the images.

Callers notice three things: skin_table_size is smaller when locations overlap, a given index may refer to another skin, and a broken file present in two places logs its failure once. Users of an index probably get it from skin_table_lookup in the same run, but I still have to check that no setting stores one. The ninja skin is looked up by name, so its new position does not affect it.

A test should put overlapping files in a user and a data directory, load, and compare the names entry by entry with default, ocean, zebra. It should add a pair such as ocean and ocean-red, and a pair that differs only in case where the file system allows it. One more case should put a broken file at the start of the alphabet and check that the valid ones still load, and an empty folder should still give the single "default" entry.

@@ -1,15 +1,20 @@
 /*
  * Builds a table of skins from the PNG files in the skins folder and picks from it the texture and
- * colours a client slot is drawn with. skin_table_load lists the folder through skin_load_entry,
- * which filters the name, checks the size in the header, decodes the file and has skin_make_tint
- * derive the grey variant before both textures are uploaded. slot_apply_client_info has to run
- * before slot_refresh_look, which copies own_look and relies on skin_index. The hue counter at the
- * end is separate from the table and advances with the client tick.
+ * colours a client slot is drawn with. skin_list_names lists the folder and gives each skin name
+ * once, "default" first and the others in alphabetical order; skin_table_load and
+ * skin_table_prefetch both walk that list. skin_load_file checks the size in the header, decodes
+ * the file and has skin_make_tint derive the grey variant before both textures are uploaded.
+ * slot_apply_client_info has to run before slot_refresh_look, which copies own_look and relies on
+ * skin_index. The hue counter at the end is separate from the table and advances with the client
+ * tick.
  */
 #include "game/client/components/skins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "engine/client/client.h"
@@ -139,38 +144,61 @@
     return 0;
 }
 
-// The path of a directory entry that may be a skin, or false.
-static bool skin_entry_path(const char *name, int is_dir, char *path, int size) {
+// The path of the file a skin name stands for, or false when it does not fit.
+static bool skin_file_path(const std::string &name, char *path, int size) {
+    return sys_str_format(path, size, "skins/%s.png", name.c_str()) < size - 1;
+}
+
+// Keeps the names, without ".png", of the directory entries that may be skins.
+static void skin_collect_entry(const char *name, int is_dir, void *user) {
     int len = (int)std::strlen(name);
     if (len < 4 || is_dir || std::strcmp(name + len - 4, ".png") != 0)
-        return false;
-    return sys_str_format(path, size, "skins/%s", name) < size - 1;
-}
-
-static void skin_load_entry(const char *name, int is_dir, void *user) {
+        return;
+    std::string skin_name(name, len - 4);
     char path[512];
-    if (num_skins >= SKINS_MAX || !skin_entry_path(name, is_dir, path, sizeof(path)))
+    if (skin_file_path(skin_name, path, sizeof(path)))
+        ((std::vector<std::string> *)user)->push_back(skin_name);
+}
+
+// The order of the table: "default", then the alphabet without regard to case. Names that differ
+// only in case are different files, so the exact comparison gives them a fixed order too.
+static bool skin_name_before(const std::string &a, const std::string &b) {
+    if ((a == "default") != (b == "default"))
+        return a == "default";
+    int order = sys_str_comp_nocase(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// A file in two storage locations is listed twice, but its path opens the same copy both times, so
+// the repeated name is dropped. There is no limit here: broken files must not use up entries.
+static std::vector<std::string> skin_list_names() {
+    std::vector<std::string> names;
+    storage_list_dir(STORAGE_ALL, "skins", skin_collect_entry, &names);
+    std::sort(names.begin(), names.end(), skin_name_before);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+static void skin_load_file(const std::string &name) {
+    char path[512];
+    if (num_skins >= SKINS_MAX || !skin_file_path(name, path, sizeof(path)))
         return;
 
     IMAGE_INFO image;
     if (!png_size_acceptable(path) || !gfx_load_png(&image, path)) {
-        sys_log("game", "failed to load skin from %s", name);
+        sys_log("game", "failed to load skin from %s.png", name.c_str());
         return;
     }
     LOADED_SKIN *skin = &skins[num_skins];
     int result = skin_from_image(skin, &image);
     sys_free(image.data);
     if (result != 0) {
-        sys_log("game", "failed to load skin from %s", name);
-        return;
-    }
-    int len = (int)std::strlen(name);
-    // "abc.png" has len 7 and gives 3 characters. Longer names are cut to 31 bytes plus the
-    // terminator, so two files can end up with one name; skin_table_lookup then finds the one
-    // loaded first.
-    int name_len = len - 4 < SKIN_NAME_SIZE - 1 ? len - 4 : SKIN_NAME_SIZE - 1;
-    std::memcpy(skin->name, name, name_len);
-    skin->name[name_len] = 0;
+        sys_log("game", "failed to load skin from %s.png", name.c_str());
+        return;
+    }
+    // Longer names are cut to 31 bytes plus the terminator, so two files can end up with one name;
+    // skin_table_lookup then finds the one loaded first.
+    sys_str_copy(skin->name, name.c_str(), sizeof(skin->name));
     sys_log("game", "load skin %s", skin->name);
     num_skins++;
 }
@@ -200,27 +228,27 @@
         gfx_unload_texture(skins[i].tint_texture);
     }
     num_skins = 0;
-    storage_list_dir(STORAGE_ALL, "skins", skin_load_entry, nullptr);
+    for (const std::string &name : skin_list_names())
+        skin_load_file(name);
     if (num_skins == 0) {
         sys_log("game", "no skin could be loaded, using a grey default");
         skin_make_fallback();
     }
 }
 
-// Only files skin_load_entry would decode: a huge image stays refused before any decoder sees it.
-static void skin_prefetch_entry(const char *name, int is_dir, void *user) {
-    int *count = (int *)user;
-    char path[512];
-    if (*count >= SKINS_MAX || !skin_entry_path(name, is_dir, path, sizeof(path)) ||
-        !png_size_acceptable(path))
-        return;
-    gfx_prefetch_png(path);
-    (*count)++;
-}
-
+// Only files skin_load_file would decode, in the order it gets them: a huge image stays refused
+// before any decoder sees it.
 void skin_table_prefetch() {
     int count = 0;
-    storage_list_dir(STORAGE_ALL, "skins", skin_prefetch_entry, &count);
+    for (const std::string &name : skin_list_names()) {
+        if (count >= SKINS_MAX)
+            break;
+        char path[512];
+        if (!skin_file_path(name, path, sizeof(path)) || !png_size_acceptable(path))
+            continue;
+        gfx_prefetch_png(path);
+        count++;
+    }
 }
 
 int skin_table_size() { return num_skins; }
